In the synchronise dialog, whether an overwrite confirmation is available depends only on the kinds of differences in the document. It stays available after the user clears the copy box for that side, or chooses to skip differing files, although nothing can then be copied there. Each confirmation should be available only while the current choices can still bring a copy to its side, both when the dialog opens and as the choices change. A confirmation that becomes unavailable this way must keep its mark, so that the user's setting returns with the copy choice and survives OK.

The availability of the two overwrite confirmations is settled once, near the start of ExecuteSynchronize. FConfirmLeftCheck is enabled when FCopyToLeftCheck is enabled or the document holds dtDifferent lines, and FConfirmRightCheck follows the same rule for the right. Both conditions describe the document. Neither looks at whether the copy box is checked or which radio is selected, so a confirmation can be offered for a side that the run will not copy to.

The click handlers do not correct this. The four copy and delete boxes and the four radios each call ShowCounts with the sender and its coming state, and nothing else. The counts therefore follow the user's choices while the confirmation boxes stay as they were when the dialog opened. A user who reads zero copies to the left can still toggle a question about overwriting on the left, and that question has no effect.

The rule I want is simple to state. A side can receive a copy when its copy box counts as checked, or when the document has differing files and the selected action is either Ask or a copy to that side. Ask has to count for both sides, because the user may choose either direction later. Skip counts for neither side, and a copy action counts only for its own side.

To apply that rule I need the choices as they stand on screen, including the click being handled. ShowCounts already works this out in local lambdas: the clicked box counts by NewState, any other box counts when it is checked and enabled, and a clicked radio overrides the one that is still checked. The code after OK reads the same controls a second time, with its own chain of radio tests. Writing a third reading for the confirmations would be the quick way, but three readings of one set of controls can drift apart.

So I move the reading into one file-local function, ChoicesOnScreen, which returns a TRunChoices. ShowCounts passes its result to Plan->Totals, the handlers use it for the confirmations, and the code after OK uses it for the five fields that TRunChoices covers. The function works through the dialog's public getters, so the class declaration does not have to change. A second local function, EnableConfirmations, applies the rule to the two boxes.

I considered putting the new step inside ShowCounts, since every relevant click already arrives there. That does not fit, because ShowCounts returns at once when List or Plan is null, and the confirmations have to follow the choices without any counts. Placing the step above that return would work, but the function's name would then hide half of what it does. A small shared lambda in the handlers that calls both steps is clearer.

Timing matters in the handlers. They run before the control reflects the click, so EnableConfirmations must receive the choices computed with Sender and NewState. If it asked the controls directly, it would always be one click behind: clearing the left copy box would leave the confirmation enabled until some later click.

The harder question is what happens to the mark of a confirmation that becomes unavailable. Today's Show lambda unchecks a box that the document disables, and I keep that. Doing the same for a choice that the user may reverse a moment later would lose the setting: clearing and rechecking the copy box would silently turn the confirmation off, and the next overwrite would go unasked. I therefore change only the enabled state and leave the mark alone. After OK the two confirmations are still read with GetChecked, whether or not they are enabled.

That decides the order when the dialog opens. The document rule must run first, then Show loads the stored values, and only then may EnableConfirmations narrow the result. If the narrowing came before Show, a stored ConfirmOverwriteLeft of true would be shown unchecked whenever CopyToLeft was false and the document held no differing files. The same order makes a second run of one dialog object safe, because the document rule enables the box again before its value is loaded. The narrowing cannot enable a box that the document rule disabled, since a disabled copy box never counts as checked and the dtDifferent test is the same in both places.

Take a document with only dtOlderLeft lines, opened with CopyToLeft and ConfirmOverwriteLeft both true. The user clears the left copy box. Under the present lines FConfirmLeftCheck stays enabled and checked. Under the new lines ChoicesOnScreen gives CopyToLeft false, there are no differing files, and the box becomes disabled but stays checked. OK yields CopyToLeft false and ConfirmOverwriteLeft true in both cases, so the result is the same and only the availability differs. Checking the copy box again enables the confirmation with its mark intact.

Now take a document with only dtDifferent lines. It opens on Ask, and both confirmations are enabled, as they are today. Selecting the radio for copying to the right leaves both enabled under the present lines, while the new lines disable the left one and keep the right one. Selecting Skip disables both, and returning to Ask enables both again. The dtDifferent test is needed here because Ask is checked even in a document without differing files, where the radios are disabled. Without that test, Ask would keep both confirmations enabled in every document.

The two present readings test the radios in different orders: the one after OK starts with Ask, and the one in ShowCounts starts with Skip. With one radio checked in the group the order makes no difference. I keep the order used after OK, because that reading decides what the dialog returns, and I keep its fallback to Ask when no radio is checked. The copy and delete fields now also require an enabled box. Show has already unchecked the disabled ones, so this gives the same values.

The run calls ExecuteSynchronize and then takes GetChoices, and neither signature changes. The confirmation fields are probably also stored as the user's settings somewhere, which is another reason not to turn them false merely because one run copies nothing to a side. The return values for OK, back and cancel are not affected.

A test should drive the handlers with List and Plan left null, to prove that the availability does not depend on the counts. It should clear and recheck a copy box, checking both the enabled state and the mark after each step, and go through the four radios in a document that holds only differing files. One more case should open the dialog with CopyToLeft false and ConfirmOverwriteLeft true on a dtOlderLeft document, expect a disabled but checked box, and find ConfirmOverwriteLeft still true after OK. The existing checks on the counts should keep passing, since they cover the shared reading of the choices.

@@ -4,8 +4,10 @@
  * entries missing on the other, silent mode and global remembering. ExecuteSynchronize enables
  * only the controls that the document's difference types (FDiffTypePresent) make meaningful, loads
  * the public choice fields into them, runs the dialog and writes the fields back on OK. While the
- * dialog is open, every click recomputes the expected counts through Plan and List. The caller
- * sets those fields and pointers before ExecuteSynchronize and reads the results afterwards.
+ * dialog is open, every change of a copy, delete or differing-files choice recomputes the expected
+ * counts through Plan and List, and keeps each overwrite confirmation enabled only while its side
+ * can still receive a copy. The caller sets those fields and pointers before ExecuteSynchronize
+ * and reads the results afterwards.
  */
 #include "SynchronizeDirectoriesDialog.h"
 
@@ -19,6 +21,57 @@
 // {B6E2D9A3-5F18-4C70-9A4D-E31C8B27F05A}
 const GUID SynchronizeDialogGuid = {
     0xB6E2D9A3, 0x5F18, 0x4C70, {0x9A, 0x4D, 0xE3, 0x1C, 0x8B, 0x27, 0xF0, 0x5A}};
+
+// The choices as the controls show them. A handler runs before the clicked control reflects the
+// click, so Clicked, when given, counts by NewState and not by what it still shows.
+TRunChoices ChoicesOnScreen(const TSynchronizeDirectoriesDialog &Dialog,
+                            const TFarDialog::TControl *Clicked = nullptr, int NewState = 0) {
+  // Any box but the clicked one counts only when it is both checked and enabled, matching what the
+  // run would get.
+  auto Checked = [&](const TFarDialog::TCheckbox *Box) {
+    return Box == Clicked ? NewState == BSTATE_CHECKED : Box->GetChecked() && Box->GetEnabled();
+  };
+  const struct {
+    const TFarDialog::TRadioButton *Radio;
+    TDifferentFilesAction Action;
+  } DifferentRadios[] = {
+      {Dialog.GetAskRadio(), dfaAsk},
+      {Dialog.GetCopyToLeftRadio(), dfaCopyToLeft},
+      {Dialog.GetCopyToRightRadio(), dfaCopyToRight},
+      {Dialog.GetSkipRadio(), dfaSkip},
+  };
+  // No radio checked falls back to Ask.
+  TRunChoices Choices{Checked(Dialog.GetCopyToLeftCheckbox()), Checked(Dialog.GetCopyToRightCheckbox()),
+                      Checked(Dialog.GetDeleteOnLeftCheckbox()), Checked(Dialog.GetDeleteOnRightCheckbox()),
+                      dfaAsk};
+  // A radio being selected decides alone. Example: Ask is checked and the user clicks Skip; the
+  // choice becomes dfaSkip, although Ask is still checked at this moment.
+  for (const auto &Entry : DifferentRadios)
+    if (Entry.Radio == Clicked) {
+      Choices.DifferentFiles = Entry.Action;
+      return Choices;
+    }
+  for (const auto &Entry : DifferentRadios)
+    if (Entry.Radio->GetChecked()) {
+      Choices.DifferentFiles = Entry.Action;
+      return Choices;
+    }
+  return Choices;
+}
+
+// Enables the overwrite confirmation of each side that can receive a copy under Choices and
+// disables the other. The marks stay as they are, so a confirmation comes back as the user left it
+// once its side receives copies again.
+void EnableConfirmations(const TSynchronizeDirectoriesDialog &Dialog, const TRunChoices &Choices) {
+  const bool Different = Dialog.GetDiffTypePresent(dtDifferent);
+  // While the user is to be asked about differing files, they may go to either side.
+  auto DifferentMayGo = [&](TDifferentFilesAction ToSide) {
+    return Different && (Choices.DifferentFiles == dfaAsk || Choices.DifferentFiles == ToSide);
+  };
+  Dialog.GetConfirmOverwriteLeftCheckbox()->SetEnabled(Choices.CopyToLeft || DifferentMayGo(dfaCopyToLeft));
+  Dialog.GetConfirmOverwriteRightCheckbox()->SetEnabled(Choices.CopyToRight ||
+                                                        DifferentMayGo(dfaCopyToRight));
+}
 
 } // namespace
 
@@ -51,13 +104,17 @@
   FCopyRightCount = AddLabel(0, 0, 0, std::wstring(), taLeft);
   FDeleteCount = AddLabel(0, 0, 0, std::wstring(), taLeft);
 
-  // The handlers pass the state a click is about to set, because ShowCounts runs before the
-  // control itself reflects it; a radio being selected is always reported as checked.
-  auto Clicked = [this](TCheckbox *Sender, int NewState, bool &) { ShowCounts(Sender, NewState); };
+  // The handlers pass the state a click is about to set, because they run before the control
+  // itself reflects it; a radio being selected is always reported as checked. The confirmations
+  // follow the choices even when there is nothing to count.
+  auto Changing = [this](const TControl *Sender, int NewState) {
+    EnableConfirmations(*this, ChoicesOnScreen(*this, Sender, NewState));
+    ShowCounts(Sender, NewState);
+  };
   for (TCheckbox *Box : {FCopyToLeftCheck, FCopyToRightCheck, FDeleteLeftCheck, FDeleteRightCheck})
-    Box->OnClick = Clicked;
+    Box->OnClick = [Changing](TCheckbox *Sender, int NewState, bool &) { Changing(Sender, NewState); };
   for (TRadioButton *Radio : {FAskRadio, FSkipRadio, FCopyLeftRadio, FCopyRightRadio})
-    Radio->OnSelect = [this](TRadioButton *Sender, bool &) { ShowCounts(Sender, BSTATE_CHECKED); };
+    Radio->OnSelect = [Changing](TRadioButton *Sender, bool &) { Changing(Sender, BSTATE_CHECKED); };
 }
 
 // The back button joins the base's OK and Cancel and follows OK; ExecuteSynchronize maps it to
@@ -140,8 +197,9 @@
   };
   const bool Different = Present({dtDifferent});
   FCopyToLeftCheck->SetEnabled(Present({dtMissingLeft, dtOlderLeft, dtFailedLeft}));
-  // Differing files copied to a side overwrite there too, so their confirmation must stay
-  // available in a document that holds nothing else.
+  // Differing files copied to a side overwrite there too, so their confirmation must be available
+  // in a document that holds nothing else. This is the most the document allows; the choices
+  // narrow it once they are loaded.
   FConfirmLeftCheck->SetEnabled(FCopyToLeftCheck->GetEnabled() || Different);
   FCopyToRightCheck->SetEnabled(Present({dtMissingRight, dtOlderRight, dtFailedRight}));
   FConfirmRightCheck->SetEnabled(FCopyToRightCheck->GetEnabled() || Different);
@@ -152,8 +210,9 @@
   FDeleteLeftCheck->SetEnabled(Present({dtMissingRight}));
   FDeleteRightCheck->SetEnabled(Present({dtMissingLeft}));
 
-  // A disabled box is shown unchecked whatever its remembered value, so on OK a disabled choice is
-  // read back as false.
+  // A box the document disables is shown unchecked whatever its remembered value, so on OK it is
+  // read back as false. A confirmation that only the choices disable keeps its mark, which is why
+  // EnableConfirmations runs after the values are loaded.
   auto Show = [](TCheckbox *Box, bool Value) { Box->SetChecked(Value && Box->GetEnabled()); };
   Show(FCopyToLeftCheck, CopyToLeft);
   Show(FConfirmLeftCheck, ConfirmOverwriteLeft);
@@ -169,6 +228,7 @@
   FCopyRightRadio->SetChecked(false);
   FSilentCheck->SetChecked(SilentMode);
   FGlobalCheck->SetChecked(GlobalRemember);
+  EnableConfirmations(*this, ChoicesOnScreen(*this));
   ShowCounts();
 
   TButton *Button = nullptr;
@@ -180,23 +240,16 @@
   if (Button != OkButton)
     return srCancel;
 
-  CopyToLeft = FCopyToLeftCheck->GetChecked();
+  const TRunChoices Choices = ChoicesOnScreen(*this);
+  CopyToLeft = Choices.CopyToLeft;
+  CopyToRight = Choices.CopyToRight;
+  DeleteOnLeft = Choices.DeleteOnLeft;
+  DeleteOnRight = Choices.DeleteOnRight;
+  DifferentFilesAction = Choices.DifferentFiles;
+  // The confirmations are read by their marks even while disabled, so the user's setting is not
+  // lost because this run copies nothing to that side.
   ConfirmOverwriteLeft = FConfirmLeftCheck->GetChecked();
-  CopyToRight = FCopyToRightCheck->GetChecked();
   ConfirmOverwriteRight = FConfirmRightCheck->GetChecked();
-  DeleteOnLeft = FDeleteLeftCheck->GetChecked();
-  DeleteOnRight = FDeleteRightCheck->GetChecked();
-  // No radio checked falls back to Ask.
-  if (FAskRadio->GetChecked())
-    DifferentFilesAction = dfaAsk;
-  else if (FCopyLeftRadio->GetChecked())
-    DifferentFilesAction = dfaCopyToLeft;
-  else if (FCopyRightRadio->GetChecked())
-    DifferentFilesAction = dfaCopyToRight;
-  else if (FSkipRadio->GetChecked())
-    DifferentFilesAction = dfaSkip;
-  else
-    DifferentFilesAction = dfaAsk;
   SilentMode = FSilentCheck->GetChecked();
   GlobalRemember = FGlobalCheck->GetChecked();
   return srSynchronize;
@@ -212,31 +265,9 @@
   // Without a list and a plan there is nothing to count, and the count labels keep their text.
   if (List == nullptr || Plan == nullptr)
     return;
-  // The clicked box counts by its new state; any other box counts only when it is both checked and
-  // enabled, matching what the run would get.
-  auto Checked = [&](const TControl *Box) {
-    return Box == Clicked ? NewState == BSTATE_CHECKED : Box->GetChecked() && Box->GetEnabled();
-  };
-  // A radio button being selected takes the choice from the one selected so far.
-  auto Selected = [&](const TRadioButton *Radio) {
-    // Example: Ask is checked and the user clicks Skip; Clicked is a radio, so only Skip counts as
-    // selected and the choice becomes dfaSkip, although Ask is still checked at this moment.
-    return Clicked == FAskRadio || Clicked == FSkipRadio || Clicked == FCopyLeftRadio ||
-                   Clicked == FCopyRightRadio
-               ? Radio == Clicked
-               : Radio->GetChecked();
-  };
-  TRunChoices Choices{Checked(FCopyToLeftCheck), Checked(FCopyToRightCheck), Checked(FDeleteLeftCheck),
-                      Checked(FDeleteRightCheck), dfaAsk};
-  if (Selected(FSkipRadio))
-    Choices.DifferentFiles = dfaSkip;
-  else if (Selected(FCopyLeftRadio))
-    Choices.DifferentFiles = dfaCopyToLeft;
-  else if (Selected(FCopyRightRadio))
-    Choices.DifferentFiles = dfaCopyToRight;
   // The totals follow the choices as they stand after this click, before OK, so the user sees them
   // at once.
-  const TRunTotals Totals = Plan->Totals(*List, Choices);
+  const TRunTotals Totals = Plan->Totals(*List, ChoicesOnScreen(*this, Clicked, NewState));
   // A partial plan (measuring stopped early) marks the separator, so the counts read as
   // incomplete; otherwise it carries no text.
   FCountSeparator->SetText(Plan->IsPartial() ? L" " + GetMsg(MSyncCountsPartial) + L" " : std::wstring());
